The base64url code in this file takes a long way round. The alphabet is written down twice, once for each direction, and the encoder spells out its bit layout separately for full groups, one leftover byte and two leftover bytes. is_canonical_base64url, which only answers yes or no, decodes the text into a new buffer before it looks at the length, and encodes it back into another. Please rewrite this part so that each rule is stated once and the canonical check needs no temporary buffers. Results must stay the same for every input.

The codec states the same facts in more than one form. kAlphabet lists the 64 characters in order for encoding, and sextet repeats that order as character ranges with the offsets 26, 52, 62 and 63 for decoding. The two agree today, but only because someone wrote them to agree. A reader has to check the ranges against the string by hand, and the compiler gives no help.

The encoder has a similar repetition. It handles whole groups of three bytes in one loop, then has one branch for a single leftover byte and another for two. Each branch assembles its own 24-bit value and picks characters out of it at shifts 18, 12 and, where needed, 6. The decoder works differently: it keeps an accumulator and a count of pending bits. So the two directions of one simple format are written in two unrelated styles.

The canonical check is the most roundabout piece. It calls base64url_decode on the whole text, compares the size of the resulting vector with byte_count, and then encodes that vector again to compare spellings. An accepted text costs a temporary vector and a temporary string, and both are thrown away. A text of the wrong length, unless that length is 4n+1, is still decoded up to its first bad character or its end, although its length alone already settles the answer. Link identities need this check twice, for 16 and for 32 bytes, and it also guards what the backend returns.

The encoding again exists for one reason: the decoder drops leftover low bits, so several spellings can stand for the same bytes. That condition can be tested directly. A text is canonical for byte_count bytes when its length carries exactly that many bytes, every character is in the alphabet, and the unused low bits of the last character are zero. These three conditions together are equivalent to the round trip, because every bit outside the unused ones ends up in some output byte and comes back unchanged.

For the alphabet I derive the reverse mapping from kAlphabet at compile time. kSextets is a table of 256 entries filled with -1, into which the position of each of the 64 characters is written. sextet keeps its signature and its -1 for a foreign character, so the decoder loop goes on using it as it does now. The index has to be cast to unsigned char, since plain char may be signed and a byte of 0x80 or above would otherwise index before the table. Searching kAlphabet for each character would also remove the duplication, but a table lookup is just as short to call and needs no scan.

The length rule goes into a small helper, decoded_length, which the decoder and the canonical check share. It returns nothing for a length of 4n+1, and otherwise three bytes per full group plus one or two for a remainder of two or three characters. I compute in this direction, from characters to bytes, on purpose. Going from byte_count to an expected text length means multiplying a number the caller supplies, which could wrap around for absurd values and match a short text. Dividing the text length first avoids that, and comparing the optional with byte_count is also false for the impossible lengths.

The number of unused bits follows from the text length: it is size times 6, modulo 8. A remainder of two characters gives 4, a remainder of three gives 2, and full groups give 0. For the two lengths that link identities use, 22 characters leave 4 bits and 43 characters leave 2. When nothing is unused there is no last character to examine, and that also covers the empty text, which must stay canonical for zero bytes. Testing for zero unused bits first therefore keeps text.back() away from an empty view.

Take "AB" with byte_count 1. Today it decodes to a single zero byte, the size matches, the byte is encoded as "AA", and the comparison fails, so the answer is false. With the direct check, decoded_length(2) is 1, both characters are in the alphabet, 4 bits are unused, and sextet('B') is 1. Masking 1 with 15 leaves 1, which is not zero, so the answer is again false, with no buffer built. "AA" leaves 0 and is accepted, and "AAA" with byte_count 1 fails at once, because three characters carry two bytes.

For the encoder I use the decoder's scheme in reverse. Each byte is shifted into the accumulator, characters are taken off the top while at least 6 bits are pending, and the rest is kept for the next byte. After the last byte 0, 2 or 4 bits remain, and a nonzero rest is padded with zero bits into one final character. Masking the accumulator after each byte keeps it small, so long inputs cannot push stale bits into later characters.

The single byte 0xFB shows that the output agrees. The present branch for one leftover byte places it at the top of the 24-bit value and reads 62 and 48 from it, which gives "-w". The accumulator version emits 62 from the top 6 bits, keeps the value 3 in 2 pending bits, and pads it to 48 at the end, which gives "-w" as well. The existing reserve expression still describes the exact output length, so I leave it alone.

No signature changes, and callers get the same answers as before. The decoder must keep accepting nonzero leftover bits, because its contract says they are dropped; the strictness belongs to is_canonical_base64url alone. The opening comment says the spelling of both halves is checked through the codec, which would mislead once no decoding takes place, so it needs new wording.

A test should pin the equivalence rather than the mechanism. Every two-character text over the alphabet can be compared with the round trip through the decoder and encoder, and the same works for the last character of a three-character text. Encoding and decoding all lengths from 0 to 32 bytes covers each remainder several times. I would also add a text containing a byte above 0x7F, the empty text with byte counts 0 and 1, and a length of 4n+1.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and unpadded base64url, and reads what a user enters to approve a link: a
  * six-digit code, or a request id and a secret joined by a dot. parse_approval_input tries the
- * code first and then parse_link_id, which checks the length and spelling of both halves through
- * the codec.
+ * code first and then parse_link_id, which checks the length and spelling of both halves without
+ * decoding them.
  */
 #include "lumaro/account/link_id.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lumaro/base/utf8.h"
 
@@ -15,13 +16,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// The position in kAlphabet of each byte value, -1 for those that are not in it.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::int8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return table;
+}();
+
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// How many bytes a text of `chars` characters carries; nothing for a length of 4n+1, as one
+// character left over after groups of four carries 6 bits, too few for a byte.
+constexpr std::optional<std::size_t> decoded_length(std::size_t chars) {
+  std::size_t left = chars % 4;
+  if (left == 1) return std::nullopt;
+  return chars / 4 * 3 + left * 3 / 4;
 }
 
 }  // namespace
@@ -30,30 +40,27 @@
   std::string out;
   // Four characters per three bytes, rounded up: 16 bytes give 66 / 3 = 22.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::uint8_t byte : bytes) {
+    acc = (acc << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[(acc >> bits) & 0x3F]);
+    }
+    acc &= (1u << bits) - 1;
   }
-  std::size_t left = bytes.size() - i;
-  if (left == 1) {
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-  } else if (left == 2) {
-    std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-  }
+  // The 2 or 4 bits left after an incomplete group are filled up with zero bits.
+  if (bits > 0) out.push_back(kAlphabet[acc << (6 - bits)]);
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::monostate> base64url_decode(std::string_view text) {
-  // One character left over after groups of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::unexpected(std::monostate{});
+  auto length = decoded_length(text.size());
+  if (!length) return std::unexpected(std::monostate{});
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(*length);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -72,9 +79,12 @@
 }
 
 bool is_canonical_base64url(std::string_view text, std::size_t byte_count) {
-  auto bytes = base64url_decode(text);
-  // Encoding again catches such spellings: "AB" comes back as "AA" and is refused.
-  return bytes && bytes->size() == byte_count && base64url_encode(*bytes) == text;
+  if (decoded_length(text.size()) != byte_count) return false;
+  if (std::ranges::any_of(text, [](char c) { return sextet(c) < 0; })) return false;
+  // The last character of an incomplete group has 4 or 2 low bits that belong to no byte. The
+  // encoder writes them as zero, so "AA" is canonical and "AB" is refused.
+  int unused_bits = static_cast<int>(text.size() * 6 % 8);
+  return unused_bits == 0 || (sextet(text.back()) & ((1 << unused_bits) - 1)) == 0;
 }
 
 std::optional<LinkId> parse_link_id(std::string_view text) {
